A result or an identity number pasted from a document or another program often carries characters that the desk cannot tell from ordinary ones. A result written with a typographic minus (hyphen, non-breaking hyphen, en dash or minus sign), or with a zero-width space, byte order mark or left-to-right mark in it, is not read as a number, so it gets no mark against its range. The same invisible characters shift the digits of an identity number and can give the wrong sex. Such text should be read as it looks. Text such as "3–5" must stay refused.

The form that procitajBroj matches allows an optional ASCII plus or hyphen-minus, ASCII digits, and one comma or point. Before matching, the text only goes through trimmed(), which removes whitespace at both ends. That suits a result typed on a keyboard. It does not suit one pasted from a word processor, a spreadsheet or a web page, where the leading minus is often U+2212 or an en dash, and where a zero-width space or a direction mark may come along.

Take "−3" written with U+2212. Under the present lines the sign group matches nothing, the digit group matches nothing either, and the end anchor then fails on the first character, so procitajBroj returns std::nullopt. The header defines Ocena::Nema as the verdict for a text, so this result is not judged. On screen it looks the same as a value that was judged and found within its range, because oznaka is documented to be empty for both.

Invisible characters cause the same loss for positive numbers. "5,2" preceded by U+200E looks exactly like "5,2", but trimmed() keeps the mark because it is a formatting character and not whitespace. The match fails, and nobody at the desk can see why.

polIzMbr has a worse variant of the problem, because it counts positions. Suppose the ninth to twelfth characters of an identity number are "0500". Read cleanly, indices 9 to 11 hold "500", which is not below 500, so the result is Pol::Zenski. With one U+200E in front, the same indices hold "050", all three are digits, and 50 gives Pol::Muski. The function returns a confident wrong answer where Nepoznat would at least be harmless. polPacijenta falls back to this number when the address book holds no sex, so the wrong reference range could then be applied.

I want to solve both with one small helper that returns a text without its invisible characters. polIzMbr takes its positions from that cleaned text. A second helper, used only for results, also trims the text and rewrites a typographic minus in first place as "-". The regular expression can then stay as it is, and so can the comparison that sets negativan, since both keep working with a single minus character.

The alternative is to widen the sign class in the expression. That covers the minus, but captured(1) would then have to be compared with five characters, and invisible characters would have to be allowed between any two positions and removed from the captured digits afterwards. Normalising first keeps the expression readable. Accepting digits of other scripts is a separate question, and I leave it alone: the expression asks for 0 to 9 explicitly, and that looks deliberate.

I prefer an explicit list of invisible characters to a test for the Unicode format category. That category also contains the soft hyphen U+00AD, which some programs draw as a hyphen. Dropping it could turn a visible "-5" into 5, and a wrong sign is much worse than an unjudged result. Right-to-left marks and the direction overrides stay off the list for a similar reason, because with them the order on screen may differ from the stored order. A text that contains any of these is still refused as a result, which is the safe outcome.

The order of steps matters. The invisible characters have to go before trimming, because a byte order mark followed by a blank would otherwise protect that blank from trimmed(). The minus is checked last, on the first character that remains. Then a U+200E placed before a U+2212 causes no trouble, and neither does one placed between the sign and the digits.

Only the first character may become "-". A dash further on usually means a span, as in "3–5", and that text has to stay refused. It does, because the en dash remains in place and the expression has no room for it. A lone "–", which people write for a missing result, becomes "-" and matches the expression with both digit groups empty. The existing check for missing digits then refuses it, just as it refuses "+". A doubled sign such as "−-5" becomes "--5" and does not match.

After the change "−3" reads as negativan true, celi "3" and empty decimale, exactly as "-3" does, and "5,2" with a leading U+200E reads as celi "5" and decimale "2". Text that contains neither a listed invisible character nor one of the four typographic dashes in first place reaches the expression in the same form as today, so ordinary input keeps its reading. The identity number is not trimmed, because ordinary blanks in it are a different matter from characters nobody can see.

The public signatures stay the same, and the header's description still holds: a sign is allowed, and blanks around the number are ignored. The results module passes its text to oceni and the patient's stored sex and identity number to polPacijenta, so it needs no change. The functions return only the reading, so the text that the caller holds is not rewritten. Whether another part of the program parses the stored result by itself still has to be checked, but this change does not alter what it would find there.

Tests should pin down each of the four dashes in front of a number, an invisible character before, inside and after the digits, and the byte order mark followed by a blank. They should also hold the refusals: "3–5", a lone en dash, and a number with a soft hyphen in front. For the sex, one identity number read with and without a leading U+200E must give the same answer, and the digits should be chosen so that a shift by one position would cross the 500 limit.

@@ -4,7 +4,8 @@
  * and decimal digits. uporedi compares two such numbers digit by digit, so no floating-point
  * rounding enters. oceni converts each range bound into the same form through its text before
  * comparing. The sex comes from the address book's stored value, or else from the identity
- * number's digits.
+ * number's digits. Invisible characters that come along with pasted text count neither in a
+ * result nor in an identity number, and a typographic minus before a result is read as "-".
  */
 #include "domain/lab/ocena.h"
 
@@ -16,6 +17,48 @@
 
 bool jeCifra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The dashes that other programs write where the keyboard gives "-".
+bool jeTipografskiMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that take no room on the screen and leave the order of the others as it is. The soft
+// hyphen is not among them, since some programs draw it and it may stand for a minus. Neither are
+// the right-to-left marks and the overrides, which can change the order that the desk sees.
+bool jeNevidljiv(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString bezNevidljivih(const QString& tekst) {
+    QString vidljivo;
+    vidljivo.reserve(tekst.size());
+    for (const QChar c : tekst)
+        if (!jeNevidljiv(c))
+            vidljivo.append(c);
+    return vidljivo;
 }
 
 // -1, 0, 1 as a is less than, equal to or greater than b.
@@ -48,6 +91,18 @@
     return negA ? -velicina : velicina;
 }
 
+// A result's text as the keyboard would give it: no invisible characters, no blanks around it, and
+// "-" for a typographic minus in front.
+QString obicanZapis(const QString& vrednost) {
+    // The invisible characters go first, since a blank behind one of them would escape trimmed().
+    QString zapis = bezNevidljivih(vrednost).trimmed();
+    // Only the first character can be a sign. A dash further on, as in "3–5", stays as it is, and
+    // procitajBroj refuses the text.
+    if (!zapis.isEmpty() && jeTipografskiMinus(zapis.at(0)))
+        zapis[0] = QLatin1Char('-');
+    return zapis;
+}
+
 Broj izDecimal(Decimal granica) {
     // The bound goes through its text so that it takes the same digit form as the result it is
     // compared with.
@@ -71,14 +126,17 @@
 } // namespace
 
 Pol polIzMbr(const QString& mbr) {
+    // An invisible character would shift the positions, and the wrong three digits could still
+    // give a sex.
+    const QString broj = bezNevidljivih(mbr);
     // Indices 9 to 11 are the 10th to 12th characters. For example, "512" there gives 512, which
     // is not below 500, so the result is Zenski.
-    if (mbr.size() < 12)
+    if (broj.size() < 12)
         return Pol::Nepoznat;
     for (int i = 9; i < 12; ++i)
-        if (!jeCifra(mbr.at(i)))
+        if (!jeCifra(broj.at(i)))
             return Pol::Nepoznat;
-    return mbr.mid(9, 3).toInt() < 500 ? Pol::Muski : Pol::Zenski;
+    return broj.mid(9, 3).toInt() < 500 ? Pol::Muski : Pol::Zenski;
 }
 
 Pol polPacijenta(const QVariant& pol, const QString& mbr) {
@@ -97,12 +155,13 @@
 
 std::optional<Broj> procitajBroj(const QString& vrednost) {
     static const QRegularExpression oblik(QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$"));
-    const QRegularExpressionMatch nadjen = oblik.match(vrednost.trimmed());
-    // Text with neither integer nor decimal digits is refused: "", "+" and "," are refused, but
-    // ",5" reads as 0,5.
+    const QRegularExpressionMatch nadjen = oblik.match(obicanZapis(vrednost));
+    // Text with neither integer nor decimal digits is refused: "", "+", "," and a lone dash are
+    // refused, but ",5" reads as 0,5.
     if (!nadjen.hasMatch() || (nadjen.captured(2).isEmpty() && nadjen.captured(3).isEmpty()))
         return std::nullopt;
     Broj broj;
+    // obicanZapis has already turned a typographic minus into "-".
     broj.negativan = nadjen.captured(1) == QLatin1String("-");
     broj.celi = nadjen.captured(2);
     // "-007,50" becomes negativan, celi "7", decimale "5". "0,0" becomes celi "0" with no
